The recovered-capture tests check mostly end states and single examples, so real regressions could pass them. Deletion is checked only once the take is gone, which says nothing about whether the ledger entry came first. The WAV export has no check at all. Please extend these tests to cover the order of deletion, its effect on neighbouring takes and pending cancellations, the WAV output, records beyond the committed offset, a missing dictionary copy, the default disposition for each manifest state, and the retry window's last second. Existing checks must stay, and production code must not change.

The deletion checks have the most important gap. After a successful `deleteCapture` they look at the result: the take directory is gone and the ledger holds one entry with the cancellation pending. An implementation that removes the directory first and writes the ledger afterwards reaches exactly the same result. The order matters because a crash between the two steps would then lose the take's files with no record that the server still has to be told.

To observe the order I need the ledger write to fail. A fault-injecting file system would be one way, but a plain obstacle on disk is simpler and needs no knowledge of that class. The recovery store's header names the ledger `deletions.log`, so a directory of that name in the root makes opening it for writing fail, and the header promises a `std::system_error` in that case. If the intent really comes first, the call throws before it touches the take.

For a concrete input, take the sealed three-record take with 160 samples per record. With the removal wrongly placed first, the present checks still see a missing directory and one ledger entry, so they pass. With the obstacle in place, that same wrong order deletes the journal before the exception, and the following `playableSamples` call cannot return the 480 composed samples. I prefer playing the take to testing that one file exists, because it shows that the journal is still intact. Once the obstacle is gone, the deletion that follows has to succeed normally.

The ledger entry is also only useful if something reads it back. After the deletion I therefore ask `pendingServerDeleteTakeIDs` for the owner, which must name this take, and for `user-2`, which must get nothing. After `acknowledgeServerDelete` the owner's list must be empty, while the first ledger entry stays as it was. I don't pin the exact form of the acknowledging entry, since what counts is the pending list.

A single take in a root also cannot show that deletion spares its neighbours. I want three takes there, and for that `sealed` needs to accept an identity. A second parameter with `testing::sampleIdentity()` as its default keeps the existing calls as they are, and passing the identity in before the records are built means the START record and the manifest agree. Overwriting the identity afterwards would leave the old one inside the journal.

In that test I delete the take with the higher id first and the lower one second. The ledger must list them in that order, but the pending list must be ascending, so the two expectations differ and a list returned in file order would be caught. The third take must still play in full. Acknowledging one deletion must leave only the other pending.

The audio checks compare `playableSamples` for a sealed and an interrupted take, but `playableWAV` is not exercised there. I don't know the sample encoding of the WAV from its declaration, so I won't assert a header size or a bit depth. What I can state safely is that the output starts with `RIFF` and has `WAVE` at byte 8, that two takes with equal samples give identical bytes, and that a take with five audio records gives a longer file than one with four. The interrupted take carries extra audio in its tail, so the byte comparison also shows that the export leaves the tail out.

The failing playback cases deserve the same treatment. The WAV export should refuse a take with the same message as the sample read, so each row can check both. I also add a row where the SEAL exists but lies after the durable prefix. A reader that scanned the whole file would find it and play the take, whereas the manifest says it is not committed, so the expected message is `recorded take has no verified SEAL`.

A SEAL whose hash does not match the audio is a different situation. The replay may reject it itself, or it may report it as unverified, and I can't tell from the declarations which message results. So I only require that playback fails. That is weaker than a full message comparison, but it still catches a reader that accepts a SEAL merely because it is present.

The partial checkpoint reads have a similar boundary. The last present checks move the offset ten bytes past the records and expect an error, but they say nothing about a partial that was written after the last commit. With generation 1 committed and generation 2 in the tail, the latest read must give `text 1` and a request for generation 2 must give `none`. When I then advance the capture's offset by the encoded size of that tail record, the same file must give `text 2`. This pair shows that the offset, and not the file's contents, decides.

For the dictionary, the present loop only checks that a usable copy raises no error; it discards the returned value. I compare that value with what `UserDictionary::decode` gives for the same text. I also add the case of a copy that has vanished from disk. A take that was usable a moment earlier must then become unusable, refuse to hand out a dictionary, and fall back to `manualPlaybackOnly` with automatic retry blocked. I leave the error text open, because the missing file may well produce its own message.

In the disposition table, an expired window gives `manualRetryOnly` and a permanent failure gives `manualPlaybackOnly`. Neither row covers both at once, nor the moment just before the expiry. With the expiry one second after `now`, the take must still be eligible. With the expiry at `now` and a permanent failure together, the failure must win, because otherwise an expired take would offer a manual retry that was already ruled out. Two rows without an outbox confirm that an interrupted state and an unusable dictionary lead to playback only even then.

The defaults of `RecoveredCapture` are promised for every manifest state, so I check all seven in one loop instead of picking examples. Only `recordedLocal` may default to automatic retry. The loop also passes an explicit eligibility without a disposition, since the two optional arguments are independent and the explicit one must survive even where the default would be blocked. A round trip through `toRaw` and `fromRaw` covers the names of all three dispositions.

All of this rests on declared behaviour or on results that the neighbouring checks already establish, so it should hold for the program as it stands. The one new include is `<system_error>`, for the exception type in the deletion check. Several takes are written to the same directory in turn, so each capture has to be built immediately before it is read, which the new audio checks do.

@@ -8,6 +8,8 @@
 #include "ScrivetCore/Support/ScrivetError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace scrivet {
 namespace {
@@ -37,8 +39,10 @@
 // A finished take: START and audio, then a stop and SEAL worked out from those records. The ending
 // is built before it is appended because it depends on the records already there. The
 // recordedLocal state needs that SEAL for playback.
-TakeOnDisk sealed(std::uint64_t records = 3) {
+// The identity goes in before the records are built, so that START and manifest name the same take.
+TakeOnDisk sealed(std::uint64_t records = 3, DurableTakeIdentity identity = testing::sampleIdentity()) {
     TakeOnDisk take;
+    take.identity = std::move(identity);
     take.state = CaptureManifestState::recordedLocal;
     take.durable = TakeOnDisk::startAndAudio(take.identity, records);
     const auto end = TakeOnDisk::stopAndSeal(take.durable);
@@ -68,6 +72,30 @@
     EXPECT_TRUE(allowsManualRetry(D::manualRetryOnly));
     EXPECT_FALSE(allowsAutomaticRetry(D::manualRetryOnly));
     EXPECT_FALSE(allowsManualRetry(D::manualPlaybackOnly));
+    EXPECT_TRUE(allowsAutomaticRetry(D::autoRetryable));
+    EXPECT_FALSE(allowsAutomaticRetry(D::manualPlaybackOnly));
+    for (const auto d : {D::autoRetryable, D::manualRetryOnly, D::manualPlaybackOnly}) {
+        EXPECT_EQ(fromRaw<D>(toRaw(d)), d);
+    }
+}
+
+TEST(RecoveredCapture, OnlyARecordedTakeDefaultsToAutomaticRetry) {
+    using S = CaptureManifestState;
+    CaptureManifest manifest;
+    for (const auto state : {S::ready, S::recording, S::stopping, S::recordedLocal, S::interrupted, S::tombstoned,
+                             S::failed}) {
+        SCOPED_TRACE(std::string(toRaw(state)));
+        manifest.state = state;
+        const bool recorded = state == S::recordedLocal;
+        const RecoveredCapture capture(manifest, "/r/t/capture.vmjr", 1, 10);
+        EXPECT_EQ(capture.disposition, recorded ? D::autoRetryable : D::manualPlaybackOnly);
+        EXPECT_EQ(capture.automaticRetryEligibility, recorded ? E::eligibleNow() : E::blocked());
+        // The two optional arguments are independent: an explicit eligibility is kept even where the
+        // default would be blocked, and it does not change the default disposition.
+        const RecoveredCapture given(manifest, "/r/t/capture.vmjr", 1, 10, std::nullopt, E::deferred(now));
+        EXPECT_EQ(given.disposition, capture.disposition);
+        EXPECT_EQ(given.automaticRetryEligibility, E::deferred(now));
+    }
 }
 
 TEST(RecoveredCapture, TheDictionaryCopyIsUsableUpToEightMebibytesWithItsExactDigest) {
@@ -111,7 +139,23 @@
         if (c.usable) EXPECT_EQ(message, "no error") << c.name;
         else if (c.name != "undecodable") EXPECT_EQ(message, invalid("recovery dictionary checksum mismatch")) << c.name;
         else EXPECT_NE(message, "no error");
+        // A usable copy must also come back with its contents, not merely without an error.
+        if (c.usable) {
+            EXPECT_TRUE(CaptureRecoveryStore::recoveryDictionary(capture) == UserDictionary::decode(c.dictionary))
+                << c.name;
+        }
     }
+    // A copy that has vanished since the scan. The take is good until the file is removed, so the
+    // missing file is the one cause of the change.
+    const auto take = sealed();
+    const auto capture = captureOf(take, root.path());
+    const auto dir = root.path() / take.identity.takeID;
+    EXPECT_TRUE(CaptureRecoveryStore::dictionaryIsUsable(take.request, dir));
+    ASSERT_TRUE(std::filesystem::remove(dir / DurableTakeRequestSnapshot::dictionaryRelativePath));
+    EXPECT_FALSE(CaptureRecoveryStore::dictionaryIsUsable(take.request, dir));
+    EXPECT_NE(testing::messageOf([&] { (void)CaptureRecoveryStore::recoveryDictionary(capture); }), "no error");
+    EXPECT_EQ(CaptureRecoveryStore::currentDisposition(capture, now), D::manualPlaybackOnly);
+    EXPECT_EQ(CaptureRecoveryStore::currentAutomaticRetryEligibility(capture, now), E::blocked());
 }
 
 // Each row is checked twice: through the files of a written take, and through the bare rule given
@@ -163,6 +207,19 @@
     const auto otherRequest = [&](const TakeOnDisk& t) {
         auto o = permanent(t);
         o->request.historyDestinationLabel = "Notes";
+        return o;
+    };
+    // The other side of the expiry boundary: one second is left, so the window is still open.
+    const auto lastSecond = [&](const TakeOnDisk& t) {
+        auto o = fresh(t);
+        o->autoRetryExpiresAt = now + std::chrono::seconds(1);
+        return o;
+    };
+    // Both reasons to block at once. Expiry alone would leave the manual retry open, so this row
+    // shows that the permanent failure wins.
+    const auto expiredPermanent = [&](const TakeOnDisk& t) {
+        auto o = permanent(t);
+        o->autoRetryExpiresAt = now;
         return o;
     };
     const auto none = [](const TakeOnDisk&) { return std::optional<DurableTakeOutboxManifest>(); };
@@ -179,6 +236,10 @@
         {"deferred", rec, true, deferred, D::autoRetryable, E::deferred(later)},
         {"blocked, manual allowed", rec, true, expired, D::manualRetryOnly, E::blocked()},
         {"blocked, manual refused", rec, true, permanent, D::manualPlaybackOnly, E::blocked()},
+        {"one second before the expiry", rec, true, lastSecond, D::autoRetryable, E::eligibleNow()},
+        {"expired and permanently failed", rec, true, expiredPermanent, D::manualPlaybackOnly, E::blocked()},
+        {"interrupted, no outbox", CaptureManifestState::interrupted, true, none, D::manualPlaybackOnly, E::blocked()},
+        {"dictionary unusable, no outbox", rec, false, none, D::manualPlaybackOnly, E::blocked()},
     };
     for (const auto& c : cases) {
         auto take = sealed();
@@ -251,6 +312,17 @@
     const std::string shortScan = invalid("ASR partial scan did not reach the durable manifest offset");
     EXPECT_EQ(describe([&] { return CaptureRecoveryStore::latestASRPartialCheckpoint(capture); }), shortScan);
     EXPECT_EQ(describe([&] { return CaptureRecoveryStore::asrPartialCheckpoint(capture, 1); }), shortScan);
+    // A partial written after the last commit is no checkpoint yet: neither read may return it, and
+    // neither may fail because of it.
+    auto take = withPartials({1});
+    take.tail.push_back(AsrPartial{{2, "text 2"}});
+    capture = captureOf(take, root.path());
+    EXPECT_EQ(describe([&] { return CaptureRecoveryStore::latestASRPartialCheckpoint(capture); }), "text 1");
+    EXPECT_EQ(describe([&] { return CaptureRecoveryStore::asrPartialCheckpoint(capture, 2); }), "none");
+    // The same file with the offset moved past that record: the offset decides, not the contents.
+    capture.manifest.durableJournalOffset += CaptureJournalCodec::encode(take.tail.front()).size();
+    EXPECT_EQ(describe([&] { return CaptureRecoveryStore::latestASRPartialCheckpoint(capture); }), "text 2");
+    EXPECT_EQ(describe([&] { return CaptureRecoveryStore::asrPartialCheckpoint(capture, 2); }), "text 2");
 }
 
 TEST(RecoveredCapture, ThePolicyPicksDueTakesAndTheEarliestDeferral) {
@@ -292,6 +364,21 @@
     // would differ from those of the sealed take, which holds the same four audio records.
     interrupted.tail = {Audio{JournalAudioFrame("main", 4, 0, 16000, 1, std::vector<float>(160, 0.9f))}};
     EXPECT_EQ(CaptureRecoveryStore::playableSamples(captureOf(interrupted, root.path())), samples);
+
+    // The WAV form follows the same samples: equal audio gives equal bytes, without the tail, and
+    // more audio gives a longer file.
+    const auto wav = CaptureRecoveryStore::playableWAV(captureOf(sealedTake, root.path()));
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(CaptureRecoveryStore::playableWAV(captureOf(interrupted, root.path())), wav);
+    EXPECT_GT(CaptureRecoveryStore::playableWAV(captureOf(sealed(5), root.path())).size(), wav.size());
+
+    // A SEAL that is present but does not match the audio must not let the take play. Which step
+    // refuses it is left open, so the text is not pinned.
+    auto wrongSeal = sealedTake;
+    std::get<Seal>(wrongSeal.durable.back()).composedHash = std::string(64, 'f');
+    const auto mismatched = captureOf(wrongSeal, root.path());
+    EXPECT_NE(testing::messageOf([&] { (void)CaptureRecoveryStore::playableSamples(mismatched); }), "no error");
 
     struct Case {
         std::string name;
@@ -330,9 +417,20 @@
              return c;
          },
          "manifest journal prefix is incomplete"},
+        {"SEAL after the durable prefix",
+         [&] {
+             auto t = sealedTake;
+             // The SEAL is in the file, but the manifest has not committed it, so it must not count.
+             t.tail.push_back(t.durable.back());
+             t.durable.pop_back();
+             return captureOf(t, root.path());
+         },
+         "recorded take has no verified SEAL"},
     };
     for (const auto& c : cases) {
         const auto capture = c.capture();
+        EXPECT_EQ(testing::messageOf([&] { (void)CaptureRecoveryStore::playableWAV(capture); }), invalid(c.message))
+            << c.name;
         EXPECT_EQ(testing::messageOf([&] { (void)CaptureRecoveryStore::playableSamples(capture); }), invalid(c.message))
             << c.name;
     }
@@ -352,6 +450,13 @@
     // deleted, and the journal still in place.
     EXPECT_TRUE(CaptureRecoveryStore::deletionLedger(root.path()).empty());
     EXPECT_TRUE(std::filesystem::exists(capture.journalURL));
+    // A directory under the ledger's name makes the intent impossible to write. The deletion must
+    // then fail before it touches the take, which the end state of a successful one cannot show.
+    const auto ledger = root.path() / "deletions.log";
+    ASSERT_TRUE(std::filesystem::create_directory(ledger));
+    EXPECT_THROW(CaptureRecoveryStore::deleteCapture(capture, root.path(), "user-1"), std::system_error);
+    EXPECT_EQ(CaptureRecoveryStore::playableSamples(capture), TakeOnDisk::composed(take.durable));
+    ASSERT_TRUE(std::filesystem::remove(ledger));
     // The added dot names the same root with another spelling, so the boundary check must not
     // depend on the literal path text.
     CaptureRecoveryStore::deleteCapture(capture, root.path() / "." , "user-1");
@@ -360,6 +465,43 @@
     // the take's files are gone.
     EXPECT_EQ(CaptureRecoveryStore::deletionLedger(root.path()),
               (std::vector<CaptureDeletionLedgerEntry>{{"user-1", take.identity.takeID, true}}));
+    // The entry owes the server a cancellation, for its own owner only, until it is acknowledged.
+    EXPECT_EQ(CaptureRecoveryStore::pendingServerDeleteTakeIDs(root.path(), "user-1"),
+              std::vector<std::string>(1, take.identity.takeID));
+    EXPECT_TRUE(CaptureRecoveryStore::pendingServerDeleteTakeIDs(root.path(), "user-2").empty());
+    CaptureRecoveryStore::acknowledgeServerDelete(root.path(), "user-1", take.identity.takeID);
+    EXPECT_TRUE(CaptureRecoveryStore::pendingServerDeleteTakeIDs(root.path(), "user-1").empty());
+    // The ledger is append-only, so the acknowledgement leaves the first entry as it was.
+    const auto entries = CaptureRecoveryStore::deletionLedger(root.path());
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), (CaptureDeletionLedgerEntry{"user-1", take.identity.takeID, true}));
+}
+
+TEST(RecoveredCapture, DeletionLeavesTheOtherTakesOfTheRootAlone) {
+    TemporaryRoot root;
+    const auto low = sealed(3, testing::sampleIdentity("0a1d2c3b-4a59-4e8f-9b7a-0123456789ab"));
+    const auto high = sealed(3, testing::sampleIdentity("8c1d2c3b-4a59-4e8f-9b7a-0123456789ab"));
+    const auto kept = sealed();
+    const auto lowCapture = captureOf(low, root.path());
+    const auto highCapture = captureOf(high, root.path());
+    const auto keptCapture = captureOf(kept, root.path());
+    // The higher id goes first, so that the ledger's file order and the ascending order of the
+    // pending list differ.
+    CaptureRecoveryStore::deleteCapture(highCapture, root.path(), "user-1");
+    EXPECT_FALSE(std::filesystem::exists(highCapture.journalURL));
+    EXPECT_EQ(CaptureRecoveryStore::playableSamples(lowCapture), TakeOnDisk::composed(low.durable));
+    CaptureRecoveryStore::deleteCapture(lowCapture, root.path(), "user-1");
+    EXPECT_FALSE(std::filesystem::exists(lowCapture.journalURL));
+    EXPECT_EQ(CaptureRecoveryStore::playableSamples(keptCapture), TakeOnDisk::composed(kept.durable));
+    EXPECT_EQ(CaptureRecoveryStore::deletionLedger(root.path()),
+              (std::vector<CaptureDeletionLedgerEntry>{{"user-1", high.identity.takeID, true},
+                                                       {"user-1", low.identity.takeID, true}}));
+    EXPECT_EQ(CaptureRecoveryStore::pendingServerDeleteTakeIDs(root.path(), "user-1"),
+              (std::vector<std::string>{low.identity.takeID, high.identity.takeID}));
+    // Acknowledging one deletion settles that one alone.
+    CaptureRecoveryStore::acknowledgeServerDelete(root.path(), "user-1", high.identity.takeID);
+    EXPECT_EQ(CaptureRecoveryStore::pendingServerDeleteTakeIDs(root.path(), "user-1"),
+              std::vector<std::string>(1, low.identity.takeID));
 }
 
 } // namespace
